The keystroke ranking benchmark times a single query, the three letters "dup". Ranking work probably depends on how a query matches the titles, so a slowdown for another sort of query could go unnoticed. Please also time a blank query, a single common letter, initials spread across a title, and letters that should match nothing. BM_RankCommands must keep its name and its query so its figures stay comparable.

BM_RankCommands is meant to stand for one keystroke's ranking, but its query is fixed to "dup" inside the function. Whatever paths rankCommands and rankSettings take for other input, this benchmark only ever times the ones that "dup" reaches. The PaletteResults header describes several outcomes: a blank query keeps the first 50 items in order, a contiguous match scores its start, an in-order match scores 1000 plus its span, and a title without a match gets no score. One three-letter query cannot represent all of these, and the palette meets a blank query every time it opens with nothing typed.

I turn the body into a helper, rankKeystroke, that takes the query as a parameter, and I give each query its own small BM_ function. The file already does this for painting, where thin functions pass a part to redraw. The alternative is to register BM_RankCommands with numbered arguments, but Google Benchmark then appends the argument to the name, so the existing entry would be renamed and its earlier figures would be harder to line up. With separate functions, BM_RankCommands still passes "dup", sets the same counters and keeps its nine repetitions.

The blank query shows how the counters read. Going by the comment's 52 commands and six tabs, the ranked counter is 58 for any query. Today matched only ever describes "dup". With an empty QString, the limit of 50 keeps 50 commands and the six tabs, so BM_RankBlankQuery should report 56 matched. That case mostly measures copying AppCommand values, which carry strings and std::function members, with probably very little scoring.

For initials I use "fbt", because the filter commands are titled "Filter by Type: <kind>". In such a title f is at position 0, b at 7 and the first t after that at 10, so there is no contiguous match and the score lands a little above 1000. Under the present code no benchmark is chosen to reach that path. I assume these commands are in the shared registry, which is probably so since it has a menu for them; a matched counter above zero confirms it. The letter "e" is common enough that many titles probably survive to be ordered, while "zzz" should leave matched at 0 and time only the rejection of titles.

The last two expectations rest on the wording of the titles, which can change, so I phrase the comment on "zzz" as an expectation and rely on the matched counter to reveal a drift. I do not turn the counters into failures, because a reworded title is no fault in the ranking. The extra benchmarks use microseconds like BM_RankCommands, but five repetitions, which keeps the added running time modest. What is worth checking after a run is that BM_RankBlankQuery reports 56, BM_RankNoMatch reports 0, and BM_RankCommands reports the same matched count as before.

@@ -66,12 +66,12 @@
 void BM_PaletteRowsOnly(benchmark::State& state) { redraw(state, Redraw::rows); }
 void BM_PalettePaintOnly(benchmark::State& state) { redraw(state, Redraw::paint); }
 
-// One keystroke's ranking: the 52 commands and the six tabs against a three-letter query.
-void BM_RankCommands(benchmark::State& state) {
+// One keystroke's ranking: the 52 commands and the six tabs against `query`. The "matched" counter
+// tells whether the query still matches the titles the way its benchmark means it to.
+void rankKeystroke(benchmark::State& state, const QString& query) {
     SampleModel sample;
     const std::vector<AppCommand>& commands = CommandRegistry::shared().all();
     const std::vector<SettingEntry> entries = settingEntries(*sample.model, [] {});
-    const QString query = QStringLiteral("dup");
     size_t found = 0;
     for (auto _ : state) {
         const auto ranked = rankCommands(commands, query);
@@ -82,6 +82,21 @@
     state.counters["ranked"] = double(commands.size() + entries.size());
     state.counters["matched"] = double(found);
 }
+
+// Three letters side by side in a title.
+void BM_RankCommands(benchmark::State& state) { rankKeystroke(state, QStringLiteral("dup")); }
+
+// Nothing typed yet: the first 50 commands and the six tabs are kept in their order.
+void BM_RankBlankQuery(benchmark::State& state) { rankKeystroke(state, QString()); }
+
+// The first letter typed, a common one: many titles match and have to be put in order.
+void BM_RankOneLetter(benchmark::State& state) { rankKeystroke(state, QStringLiteral("e")); }
+
+// Initials, as of "Filter by Type": the letters come in order but not side by side.
+void BM_RankInitials(benchmark::State& state) { rankKeystroke(state, QStringLiteral("fbt")); }
+
+// Letters no title is expected to hold: every title is looked through and turned down.
+void BM_RankNoMatch(benchmark::State& state) { rankKeystroke(state, QStringLiteral("zzz")); }
 
 // A pasted page of text as the query: bounded by the titles' length, not the query's.
 void BM_RankLongQuery(benchmark::State& state) {
@@ -97,4 +112,8 @@
 BENCHMARK(BM_PaletteRowsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PalettePaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RankCommands)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RankBlankQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RankOneLetter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RankInitials)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RankNoMatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RankLongQuery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
